The silent audio backend's tests follow one source through the end of its clip, a loop, a pause, and being disabled or destroyed. They leave much of the playback contract unchecked: stopping a source, playing it again while it plays or is paused, changing pitch, clip or loop during playback, and running two sources at once. Headless runs rely on this account of playback, so a slip there would change what the game sees without any test failing. Please cover these cases with frame-exact checks, and keep every existing expectation at least as strict.

The header comment of this test file states its scope: a voice is added by Play, moved on by engine frames, and dropped when its clip runs out or its source is disabled or destroyed. Stop is missing from that sentence, although it is the most direct way to end a sound. AudioSource declares Stop next to Play, Pause and UnPause, and a game calls it far more naturally than it disables a component.

The backend's contract is wider than what the comment describes. Play replaces whatever the source was playing. The pitch and the clip are fixed at Play, while the loop flag is read again at every Step. A paused source reports IsPaused and keeps its Time. Voices lists the sources that are playing or paused in the order they started. Each of these rules can break without disturbing a test that only lets one source run to its end.

This matters because the silent backend is more than a stub. Headless runs use it, and so does a windowed run without a sound device, so game code that waits for IsPlaying to become false takes its timing from here. A wrong account would show up as a game that behaves differently, which is hard to trace back to audio.

I write the new cases against the same fixture and drive them through AudioSource, not by calling SilentAudioBackend directly. Calling Step by hand would be shorter, but it would skip the path through the AudioSystem that the present tests exercise, and it would need a second way of counting time. With engine frames, every expectation is still a number of frames of 1/60 s.

Two clip lengths are needed. With only the one-second clip, I cannot tell whether a source that is handed another clip keeps the old length until its next Play, and two sources side by side would differ only in their start. A half-second clip of 22050 samples at 44100 Hz lasts exactly 30 frames at pitch 1 and 15 frames at pitch 2. Its length of 0.5 s is exact in floating point, so the checks for the last frame do not depend on rounding.

Several cases end with the same question: is anything left of this source? I put the answer in one fixture helper, ExpectSilent, which checks that the source is neither playing nor paused, that its Time is 0, and that Find returns no voice for it. The end of the pitch loop already checks IsPlaying and Time separately. Calling the helper there keeps both of those checks, adds the other two, and leaves the check for an empty voice list after it. A second small helper creates an object with a source, since the speaker and the other source are made the same way.

The case for changed settings is the one most likely to catch a real mistake. The one-second clip plays for 15 frames at pitch 1 and stands at 0.25 s. Then the pitch becomes 2 and the clip becomes the short one. After 15 more frames the position must be 0.5 s with the source still playing. A backend that read the pitch live would stand at 0.75 s, and one that read the clip live would have ended the sound at 0.5 s.

The same case then switches the loop on at 0.5 s and runs 45 frames. That makes 75 frames in all, or 1.25 s, so the loop has wrapped once and stands at 0.25 s. The present loop test switches looping off during playback, so this is the opposite direction. Finally the loop goes off and Play is called again. Now the short clip at pitch 2 counts: it still plays after 14 frames and has ended after the 15th.

Stop needs checking from two states, playing and paused. A backend that looks only for running voices could leave a paused one behind, and a later UnPause would bring it back. So after Stop the test calls Pause and then UnPause, runs a frame, and expects the source to be silent still. Both states go through one loop with a SCOPED_TRACE that names the state, in the manner of the pitch cases.

Playing again must restart the clip and must not add a second voice. After 20 frames a second Play leaves one voice with startedAt at 20 frames of ticks, which is 2,400,000, and with Time at 0. Then the source runs 10 frames, is paused for 5, and is played once more. That start is at frame 35, because audio time goes on while one source is paused. The pause must be gone as well, so the clip needs the full 60 frames from there.

For two sources I start the other one first, although the fixture creates the speaker earlier. The order of the voices must then follow the starts and not the creation. The speaker starts 6 frames later and is paused at once. The short clip of the other source still plays at frame 29 and ends at frame 30, while the speaker stays at 0. After UnPause the speaker needs its own 60 frames, which shows that neither the other source's end nor the wait has moved its position.

I do not assert where a source lands in the list when it is played again while others are running. The description of Voices suggests that it moves to the end, but no caller I know of depends on that, and the single-voice check already covers the important part.

Two existing tests can say more about the account at little cost. While the looping source is paused, its voice should still be found and be marked as paused, so that a dropped voice cannot pass for a paused one. While the application is paused, the position stays at 0.5 s, and AudioTicks should likewise stay at the 30 frames that ran before. If the audio clock ran on there, later values of startedAt would be wrong even though the position looked right.

The checks use only what the headers declare: Voices, Find, AudioTicks and the source's own methods. All pitches are powers of two, as in the present cases, so positions in ticks stay whole numbers and the tolerance of 1e-9 is needed only for the conversion to seconds. The header comment gains Stop and the rule of at most one voice per source, so that it again describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Plays clips without a sound device and checks the account that the silent backend keeps of them.
  * A source's Play adds a voice to the AudioSystem's backend, engine frames move the clock on, and
- * the voice is dropped when its clip runs out or its source is disabled or destroyed. The tests
- * count exact frames of 1/60 s, so the frame before an end matters as much as the end itself.
+ * the voice is dropped when its clip runs out or its source is stopped, disabled or destroyed. Each
+ * source has at most one voice, with a position and a pause of its own. The tests count exact frames
+ * of 1/60 s, so the frame before an end matters as much as the end itself.
  */
 #include "platform/audio/silent_audio_backend.h"
 
@@ -24,6 +25,9 @@
 // One second of silence at 44.1 kHz: 60 frames of 1/60 s.
 AudioClip OneSecondClip() { return AudioClip("Beep", 44100, 1, std::vector<int16_t>(44100)); }
 
+// Half a second of it: 30 frames.
+AudioClip HalfSecondClip() { return AudioClip("Blip", 44100, 1, std::vector<int16_t>(22050)); }
+
 class SilentAudioBackendTest : public ::testing::Test {
  protected:
   void RunFrames(int count) {
@@ -33,6 +37,17 @@
     // An AudioSystem added without a backend uses the silent one. The reference cast throws if
     // that ever changes, rather than letting the tests read something else.
     return dynamic_cast<const SilentAudioBackend&>(_engine.GetSystem<AudioSystem>()->Backend());
+  }
+
+  AudioSource& AddSource(const char* name) {
+    return _engine.CreateObject(name).AddComponent<AudioSource>();
+  }
+  // Nothing is left of the source's playback: no sound, no pause, no position and no voice.
+  void ExpectSilent(const AudioSource& source) const {
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FALSE(source.IsPaused());
+    EXPECT_EQ(source.Time(), 0.0);
+    EXPECT_EQ(Backend().Find(source), nullptr);
   }
 
   // Members are built in this order: the system and the speaker are both created inside the
@@ -40,7 +55,8 @@
   Engine _engine;
   AudioSystem& _system = _engine.AddSystem<AudioSystem>(_engine);
   AudioClip _clip = OneSecondClip();
-  AudioSource& _source = _engine.CreateObject("Speaker").AddComponent<AudioSource>();
+  AudioClip _shortClip = HalfSecondClip();
+  AudioSource& _source = AddSource("Speaker");
 };
 
 TEST_F(SilentAudioBackendTest, ANonLoopingClipEndsAfterItsLengthAtItsPitch) {
@@ -60,8 +76,7 @@
     // = 0.967 s.
     EXPECT_NEAR(_source.Time(), (c.framesToEnd - 1) * FRAME * c.pitch, 1e-9);
     RunFrames(1);
-    EXPECT_FALSE(_source.IsPlaying());
-    EXPECT_EQ(_source.Time(), 0.0);
+    ExpectSilent(_source);
     EXPECT_TRUE(Backend().Voices().empty());
   }
 }
@@ -83,6 +98,9 @@
   _source.Pause();
   EXPECT_FALSE(_source.IsPlaying());
   EXPECT_TRUE(_source.IsPaused());
+  // A paused source keeps its voice, marked as paused.
+  ASSERT_NE(Backend().Find(_source), nullptr);
+  EXPECT_TRUE(Backend().Find(_source)->paused);
   RunFrames(45);
   EXPECT_NEAR(_source.Time(), 0.5, 1e-9);
   _source.UnPause();
@@ -100,6 +118,31 @@
   EXPECT_FALSE(_source.IsPlaying());
 }
 
+TEST_F(SilentAudioBackendTest, PitchAndClipWaitForTheNextPlayButLoopAppliesWhilePlaying) {
+  _source.clip = &_clip;
+  _source.Play();
+  RunFrames(15);
+  // Read at once, the new pitch would give 0.75 s below and the new clip would end at 0.5 s.
+  _source.pitch = 2.0f;
+  _source.clip = &_shortClip;
+  RunFrames(15);
+  EXPECT_TRUE(_source.IsPlaying());
+  EXPECT_NEAR(_source.Time(), 0.5, 1e-9);
+  // Switched on halfway, the loop carries the clip past its end: 75 frames are 1.25 s.
+  _source.loop = true;
+  RunFrames(45);
+  EXPECT_TRUE(_source.IsPlaying());
+  EXPECT_NEAR(_source.Time(), 0.25, 1e-9);
+
+  // From the next Play the new values count: half a second at pitch 2 takes 15 frames.
+  _source.loop = false;
+  _source.Play();
+  RunFrames(14);
+  EXPECT_TRUE(_source.IsPlaying());
+  RunFrames(1);
+  ExpectSilent(_source);
+}
+
 TEST_F(SilentAudioBackendTest, AudioRunsInRealTimeAndStandsStillWhileTheApplicationIsPaused) {
   _source.clip = &_clip;
   _source.Play();
@@ -112,11 +155,52 @@
   // 100 frames would run well past the end of the clip if the pause did not hold it.
   RunFrames(100);
   EXPECT_NEAR(_source.Time(), 0.5, 1e-9);
+  EXPECT_EQ(Backend().AudioTicks(), 30 * FrameClock::TICKS_PER_SECOND / 60);
   _engine.SetApplicationPaused(false);
   RunFrames(30);
   EXPECT_FALSE(_source.IsPlaying());
 }
 
+TEST_F(SilentAudioBackendTest, StopEndsAPlayingOrPausedSourceForGood) {
+  _source.clip = &_clip;
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "playing");
+    _source.Play();
+    RunFrames(20);
+    if (paused) _source.Pause();
+    _source.Stop();
+    ExpectSilent(_source);
+    // With no voice left there is nothing to hold or to continue.
+    _source.Pause();
+    _source.UnPause();
+    RunFrames(1);
+    ExpectSilent(_source);
+  }
+}
+
+TEST_F(SilentAudioBackendTest, PlayingAgainStartsOverWithASingleVoice) {
+  _source.clip = &_clip;
+  _source.Play();
+  RunFrames(20);
+  _source.Play();
+  ASSERT_EQ(Backend().Voices().size(), 1u);
+  EXPECT_EQ(Backend().Voices()[0].startedAt, 20 * FrameClock::TICKS_PER_SECOND / 60);
+  EXPECT_EQ(_source.Time(), 0.0);
+
+  // Play also ends a pause. Audio time went on meanwhile, so this start is at frame 35.
+  RunFrames(10);
+  _source.Pause();
+  RunFrames(5);
+  _source.Play();
+  ASSERT_EQ(Backend().Voices().size(), 1u);
+  EXPECT_EQ(Backend().Voices()[0].startedAt, 35 * FrameClock::TICKS_PER_SECOND / 60);
+  EXPECT_FALSE(_source.IsPaused());
+  RunFrames(59);
+  EXPECT_TRUE(_source.IsPlaying());
+  RunFrames(1);
+  ExpectSilent(_source);
+}
+
 TEST_F(SilentAudioBackendTest, ASourceStopsWhenDisabledOrDestroyed) {
   _source.clip = &_clip;
   _source.Play();
@@ -124,7 +208,7 @@
   EXPECT_FALSE(_source.IsPlaying());
   EXPECT_TRUE(Backend().Voices().empty());
 
-  AudioSource& other = _engine.CreateObject("Other").AddComponent<AudioSource>();
+  AudioSource& other = AddSource("Other");
   other.clip = &_clip;
   other.Play();
   ASSERT_EQ(Backend().Voices().size(), 1u);
@@ -138,6 +222,33 @@
   _source.playOnAwake = true;
   _source.SetEnabled(true);
   EXPECT_TRUE(_source.IsPlaying());
+}
+
+TEST_F(SilentAudioBackendTest, TwoSourcesKeepSeparateAccountsInTheOrderTheyStarted) {
+  AudioSource& other = AddSource("Other");
+  other.clip = &_shortClip;
+  _source.clip = &_clip;
+  // The source created last starts first, so the order cannot come from the scene.
+  other.Play();
+  RunFrames(6);
+  _source.Play();
+  ASSERT_EQ(Backend().Voices().size(), 2u);
+  EXPECT_EQ(Backend().Voices()[0].key, &other);
+  EXPECT_EQ(Backend().Voices()[1].key, &_source);
+
+  // Pausing one leaves the other running to its own end, 30 frames after its start.
+  _source.Pause();
+  RunFrames(23);
+  EXPECT_TRUE(other.IsPlaying());
+  RunFrames(1);
+  ExpectSilent(other);
+  EXPECT_TRUE(_source.IsPaused());
+  EXPECT_EQ(_source.Time(), 0.0);
+  _source.UnPause();
+  RunFrames(59);
+  EXPECT_TRUE(_source.IsPlaying());
+  RunFrames(1);
+  ExpectSilent(_source);
 }
 
 TEST(AudioSourceTest, PlayWithoutAClipOrWithoutAnAudioSystemPlaysNothingAndSaysWhy) {
